ScoreMatches counts a match as wrong whenever only one of its ends snaps to a dot, even if its second end sits exactly on the true partner. Such a match should be judged by the true correspondence where one is available, so correct matches at the edge of a dot do not inflate the wrong count.

ScoreMatches snaps both ends of a match to dots and enters the dot branch as soon as either k1 or k2 is non-negative. Inside that branch only equal indices are accepted, so a match with k1 = 0 and k2 = -1 goes straight to ++score.wrong. The callback that knows the true partner is not asked. Yet MatchScore documents wrong as matches more than 1.5 px off their true partner, and a match that straddles the snapping radius can be well inside that limit.

Take a dot at (100, 100) in image 1 and (200, 200) in image 2, and a match from (101.4, 100) to (201.6, 200), where the callback returns (201.6, 200). The first end snaps and the second does not, so the present code adds one to wrong although the error is zero. With the new condition the distance to the partner is 0 and wrong stays at 0. A match from (100, 100) to (210, 200) with partner (200, 200) is 10 px off and is wrong both before and after.

I reserve the index comparison for matches with both ends on dots, and let the partner decide the rest. Widening the snapping radius would only move the edge elsewhere, and would also loosen what counts as a found dot. Two ends on different dots stay wrong without asking the callback, because the dot lists already settle that case. A straddling match that turns out to be right does not mark its dot as matched, since matchedDots requires both ends to be within 1.5 px of the true centres.

When the callback is empty or has no answer, a match with one end on a dot must still be wrong, otherwise callers without a callback would lose that check. A match away from every dot remains unjudged there. The wrong count can therefore only fall, never rise. A test should pin down the straddling match with an agreeing partner, with a distant partner and with no callback.

@@ -3,8 +3,8 @@
  * truth.json through JsonNumbersOf and reads the depth map, then checks every count and the map's
  * type and size. TrueCorrespondence uses the depth map to lift a pixel of image 1 into camera 1's
  * frame, then projects it into image 2. ScoreMatches snaps each end of a match to the nearest true
- * dot within kTolerance. When neither end lands on a dot, it asks the correspondence callback
- * instead.
+ * dot within kTolerance. When at most one end lands on a dot, it asks the correspondence callback
+ * where the second end belongs.
  */
 #include "support/headscan_case.h"
 
@@ -114,10 +114,10 @@
     const Eigen::Vector2d p1(m.x1, m.y1), p2(m.x2, m.y2);
     const int k1 = NearestWithin(dots1, p1);
     const int k2 = NearestWithin(dots2, p2);
-    // A match near a dot counts as found only when both of its ends snap to the same index,
+    // A match with both ends on dots counts as found only when they snap to the same index,
     // because dots1 and dots2 list the dots in the same order. One end on dot 3 and the other on
-    // no dot, or on dot 5, is counted as wrong.
-    if (k1 >= 0 || k2 >= 0) {
+    // dot 5 is counted as wrong.
+    if (k1 >= 0 && k2 >= 0) {
       if (k1 == k2) {
         matched[static_cast<size_t>(k1)] = 1;
       } else {
@@ -125,11 +125,12 @@
       }
       continue;
     }
-    // A match away from every dot is counted as wrong only when a true partner exists and lies
-    // more than 1.5 px from the match's second end. When the callback is empty or has no answer,
-    // the match counts as neither right nor wrong.
+    // Any other match is counted as wrong when the true partner of its first end lies more than
+    // 1.5 px from its second end. When the callback is empty or has no answer, a match with one
+    // end on a dot is wrong, and a match away from every dot counts as neither right nor wrong.
+    const bool oneEndOnDot = k1 >= 0 || k2 >= 0;
     const auto partner = trueCorrespondence ? trueCorrespondence(m.x1, m.y1) : std::nullopt;
-    if (partner && (*partner - p2).norm() > kTolerance) ++score.wrong;
+    if (partner ? (*partner - p2).norm() > kTolerance : oneEndOnDot) ++score.wrong;
   }
   // Each dot counts once, however many matches land on it.
   for (const char m : matched) score.matchedDots += m;
